When the lanes test finds that the lane renderer and the one-voice renderer disagree, its output says little about where. An audio mismatch reports only the run length. It also ends the test before the voices are compared, so the drum at fault stays unknown. Voice mismatches give a bare drum index and operands called a and b. Make a failure name the kit parameters, the step, the channel, the first differing frame with both values, and any drum whose compared state differs. Keep what is checked as strict as it is now.

The job of this test is bit equality between two renderers, so its failures should help to find the one sample or the one piece of voice state that went wrong. At present `same_bits` returns a plain `bool` computed from a size comparison and `std::memcmp`. The position of the difference is lost inside that call, and the assertion can add only `step.frames`. A reader learns that a run of some length differs, but not at which frame, by how much, or in how many frames.

The second problem is the order of the checks. Both channel comparisons are `ASSERT_TRUE`, so a mismatch in the left buffer returns from the test before the right buffer is examined and before the loop over `kDrumCount` calls `expect_same_voice`. That loop is the only part here that can connect a difference to a particular drum. In the case where the summed audio is wrong, which is when the voice comparison helps most, it is never reached.

I make `same_bits` return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The leading colons are necessary: the test lives inside `brovane`, and the support header declares `brovane::testing`, so an unqualified `testing::` finds that namespace and not GoogleTest's. The function now walks the samples, compares their bit patterns through `std::bit_cast`, counts the differences and remembers the first one. A loop in place of `std::memcmp` costs little for audio buffers of test size, and one pass gives both the verdict and the explanation.

The equality rule must not weaken. Comparing the `std::uint32_t` patterns of two floats accepts and rejects exactly what a byte comparison does: 0 and -0 remain different, and two NaNs are equal only when their bits match. That is why I do not use a float comparison, which would treat both of those cases differently. Different sizes still fail, now with both sizes in the message.

Take two buffers of 7 frames that agree except at index 3, where the lanes buffer holds the float just above 0.25 and the other holds 0.25. Under the present lines the result is `false`, and the assertion adds the number 7. Under the new lines the message reads "1 of 7 frames differ, first at 3: lanes 0.25000003 (0x3e800001), one 0.25 (0x3e800000)". The hexadecimal form shows at once that this is a difference in the last bit and not a wrong envelope or a missing voice. Nine significant digits are enough to tell any two distinct finite floats apart, and the bits also separate NaNs that print alike.

To get the voice comparison after an audio mismatch, I store the two results as `left` and `right`, check both with `EXPECT_TRUE`, run the loop over the voices, and only then return if either channel differed. I could simply turn the assertions into expectations and carry on, but later steps start from the state this step leaves behind, so they would probably repeat the same divergence many times over. Returning after the voices keeps the present rule that an audio mismatch ends the test. A mismatch in voice state alone does not end it today, and it still does not.

In `expect_same_voice` the failure text comes from the expressions themselves, so GoogleTest prints `a.counter` and `b.counter`, and the reader has to look up the call to learn which one is the lane version. Renaming the parameters to `lanes` and `one` puts that answer into the output. The trailing `<< k` gives a number that must be matched against the role table. One trace at the top of the function, with `k` and `PAD_ROLES[k].key`, replaces it for each of the comparisons. For index 0 the present output adds "0", and the new trace says "drum 0 (kick)". The role table fixes the drum order everywhere, so this lookup is safe for each index the loop passes.

The surroundings of a failure need naming too. The body runs once for each parameter map, and nothing near the construction of the two kits records which map is in use. `ParamMap` is a `std::map` from string to double, so `::testing::PrintToString` already prints its keys and values, and a formatter of my own would add nothing. For the steps, a run length alone is a weak label, so I loop by index and trace both the step number and its frames.

One smaller gap sits in the same loop. If `drum_for_note` gives no drum, `ASSERT_TRUE(k.has_value())` fails without saying which note was asked for. I add the note to the message as an `int`, because streaming a `std::uint8_t` directly prints a character. Note 36 would otherwise appear as a dollar sign.

No further test seems needed, since these are helpers of a test and the conditions that decide pass or fail are unchanged. What should be checked by hand is the failing output: altering one sample of `sl` temporarily should give one left-channel message with the right frame, and altering one voice field should name its drum. Neither alteration should stay. The voice fields that are compared also stay as they are, with the same conditions on `tone_level`, `noise_level` and `metal_level`, because widening that set is a separate question.

@@ -3,7 +3,11 @@
 // clap's bursts, voices ending mid-run and runs of odd lengths.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,30 +19,51 @@
 
 using namespace drums_test;
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The value to nine digits, then its bits: these tell 0 from -0 and one NaN from another.
+std::string float_text(float x) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+  return text;
+}
+
+// Whether the bits agree; if not, how many frames differ and what the first one holds.
+::testing::AssertionResult same_bits(const std::vector<float>& lanes, const std::vector<float>& one) {
+  if (lanes.size() != one.size()) {
+    return ::testing::AssertionFailure() << "sizes: lanes " << lanes.size() << ", one " << one.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(lanes[i]) == std::bit_cast<std::uint32_t>(one[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << lanes.size() << " frames differ, first at " << first << ": lanes "
+         << float_text(lanes[first]) << ", one " << float_text(one[first]);
 }
 
 // What a voice keeps that later runs read (each source's state only where the drum has
 // that source: the others are reset by the next hit before they are read).
-void expect_same_voice(const DrumVoice& a, const DrumVoice& b, const DrumSound& s, std::size_t k) {
-  EXPECT_EQ(a.active, b.active) << k;
-  EXPECT_EQ(a.counter, b.counter) << k;
-  EXPECT_EQ(a.declick_left, b.declick_left) << k;
-  EXPECT_EQ(a.last, b.last) << k;
-  EXPECT_EQ(a.fade, b.fade) << k;
-  EXPECT_EQ(a.noise, b.noise) << k;
+void expect_same_voice(const DrumVoice& lanes, const DrumVoice& one, const DrumSound& s, std::size_t k) {
+  SCOPED_TRACE(::testing::Message() << "drum " << k << " (" << PAD_ROLES[k].key << ")");
+  EXPECT_EQ(lanes.active, one.active);
+  EXPECT_EQ(lanes.counter, one.counter);
+  EXPECT_EQ(lanes.declick_left, one.declick_left);
+  EXPECT_EQ(lanes.last, one.last);
+  EXPECT_EQ(lanes.fade, one.fade);
+  EXPECT_EQ(lanes.noise, one.noise);
   if (s.tone_level > 0.0f) {
-    EXPECT_EQ(a.tone_phase, b.tone_phase) << k;
-    EXPECT_EQ(a.tone_env, b.tone_env) << k;
+    EXPECT_EQ(lanes.tone_phase, one.tone_phase);
+    EXPECT_EQ(lanes.tone_env, one.tone_env);
   }
   if (s.noise_level > 0.0f) {
-    EXPECT_EQ(a.noise_ic1, b.noise_ic1) << k;
-    EXPECT_EQ(a.noise_env, b.noise_env) << k;
+    EXPECT_EQ(lanes.noise_ic1, one.noise_ic1);
+    EXPECT_EQ(lanes.noise_env, one.noise_env);
   }
   if (s.metal_level > 0.0f) {
-    EXPECT_EQ(a.metal_phase, b.metal_phase) << k;
-    EXPECT_EQ(a.metal_ic2, b.metal_ic2) << k;
+    EXPECT_EQ(lanes.metal_phase, one.metal_phase);
+    EXPECT_EQ(lanes.metal_ic2, one.metal_ic2);
   }
 }
 
@@ -63,12 +88,15 @@
     for (const ParamMap& params : {ParamMap{}, ParamMap{{"kit", 1.0}, {"decay", 0.3}},
                                    ParamMap{{"kit", 2.0}, {"tone", 0.8}, {"tune_st", -7.0}},
                                    ParamMap{{"kit", 3.0}, {"decay", 2.0}, {"tone", -0.6}}}) {
+      SCOPED_TRACE(::testing::PrintToString(params));
       auto lanes = make_kit(params);
       auto one = make_kit(params);
-      for (const Step& step : steps) {
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", " << step.frames << " frames");
         for (const auto& [note, velocity] : step.hits) {
           const auto k = drum_for_note(note);
-          ASSERT_TRUE(k.has_value());
+          ASSERT_TRUE(k.has_value()) << "note " << static_cast<int>(note);
           drums_trigger(*lanes, *k, velocity);
           drums_trigger(*one, *k, velocity);
         }
@@ -76,11 +104,14 @@
         std::vector<float> sl = ll, sr = lr;
         EXPECT_EQ(render_drum_voices(*lanes, ll.data(), lr.data(), step.frames),
                   render_drum_voices_scalar(*one, sl.data(), sr.data(), step.frames));
-        ASSERT_TRUE(same_bits(ll, sl)) << step.frames;
-        ASSERT_TRUE(same_bits(lr, sr)) << step.frames;
+        const auto left = same_bits(ll, sl), right = same_bits(lr, sr);
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(right);
         for (std::size_t k = 0; k < kDrumCount; ++k) {
           expect_same_voice(lanes->voices[k], one->voices[k], lanes->sounds[k], k);
         }
+        // Stop only here, so that the voices above show which drum went wrong.
+        if (!(left && right)) return;
       }
     }
   }
